When an imperial ride cannot be uploaded, postSportData always logs that the distance "is not a number". That is untrue when the label is a good number such as "3.1" and the trouble is a miTransformation of zero or NaN, or a result too large to express in kilometres. Whoever reads the log then looks for a broken label instead of a broken setting.

The log line should name the real cause and include the conversion factor when the factor matters. The existing text for a label that is not a number should stay, and so should which rides upload and with what distance.

postSportData converts the shown distance through uploadedMileage, and when that returns nullopt it logs one fixed sentence: the distance in quotes, followed by "is not a number". The sentence assumes that an unreadable label is the only way the conversion can fail.

uploadedMileage itself has two places that return nullopt. The first is the label check, where the sentence is right. The second comes after the division by milesPerKm, when km is not finite. Its own comment says that a zero milesPerKm ends there, so the code already knows about a failure that has nothing to do with the label. The cause is lost because std::optional carries only the absence of a value, and postSportData fills the gap with a guess.

Take the label "3.1" with watchType "1" and a miTransformation of 0. Today 3.1 divided by 0 is infinity, the result is nullopt, and the log reads "sport record not uploaded: distance '3.1' is not a number", which is plainly false. With the new code it reads "sport record not uploaded: miTransformation is 0, so distance '3.1' has no value in km". The ride is still not sent, but the reader now knows which value to look at.

The smallest fix would be to let postSportData parse the label again after a failure and choose a message from that. I don't want this, because the reasons would then sit apart from the checks that produce them, and a later check in the conversion could again be reported under the wrong cause. Instead I move the conversion into a file-local convertMileage, which returns a small struct with the kilometre text and a problem text. Each failing branch writes its own reason at the point where it fails, and postSportData only adds the "sport record not uploaded: " prefix.

uploadedMileage has to keep its signature and its results, since the ride journal calls it as well and the tests compare its return value directly. It becomes a call to convertMileage that hands back only the kilometre text. Journal and upload therefore still share one conversion, and a recovered ride carries the same distance as an uploaded one.

There are three reasons to tell apart. A label that does not parse to a finite number keeps today's wording exactly. A factor of zero or NaN is tested before the division; dividing a finite distance by either never gives a finite result, so this early return rejects nothing that passes today. What remains is overflow: "3e38" at 0.62 miles per km exceeds the range of float, so, provided parseFloat accepts the exponent form, it is reported as out of range in km, with the factor in the message. I name both values there because a very small factor can cause the same overflow with an ordinary distance. A negative or infinite factor still gives a finite quotient for ordinary distances and is treated as it is now; rejecting those would change which rides upload, which is a separate decision.

worthUploading and the conversion both trim the label, parse it and require a finite value. Since the new code depends on that test to decide whether the label is at fault, I put it in one helper, shownNumber, and use it in both places. The thresholds of 0.1 and 0.5 and the "5666" condition are untouched. The explicit finiteness check stays in the helper, because infinity would otherwise pass the threshold comparisons.

The metric path needs no new reason. With any watchType other than "1" the text goes through unchanged, so the conversion cannot fail there and the problem text stays empty. The order inside postSportData also matters: the conversion still happens before openRide is exchanged, so a failure for any of the three reasons leaves the ride's journal in place. The success path differs only in reading the text from the struct's km member.

A test should set watchType to "1" and check the log line for each reason: an unreadable label with the existing text, "3.1" with a factor of 0, and a distance that overflows at an ordinary factor. In each case postSportData should return false, log once and leave openRide as it was. It is also worth pinning that "3.1" at 0.621371 still yields "4.99", and that "0" with a factor of 0, where the division gives NaN rather than infinity, blames the factor too.

@@ -19,6 +19,40 @@
 
 namespace web {
 
+namespace {
+
+// The number a distance label shows, or nullopt when it is not a finite one. Infinity and NaN
+// are turned away here whatever parseFloat accepts: infinity would pass the comparisons of
+// worthUploading.
+std::optional<float> shownNumber(std::string_view shown) {
+    auto d = engine::text::parseFloat(engine::text::trim(shown));
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// The distance as the web service takes it, or the reason why there is none.
+struct Mileage {
+    std::optional<std::string> km;
+    std::string problem;  // for the log; empty when `km` is set
+};
+
+Mileage convertMileage(std::string_view shown, std::string_view watchType, float milesPerKm) {
+    if (watchType != "1") return {std::string(shown), {}};
+    const std::string distance = "distance '" + std::string(shown) + "'";
+    const auto miles = shownNumber(shown);
+    if (!miles) return {std::nullopt, distance + " is not a number"};
+    const std::string factor = engine::text::number(milesPerKm);
+    // No distance can be divided by these, so the setting is at fault and not the label.
+    if (milesPerKm == 0.0f || std::isnan(milesPerKm))
+        return {std::nullopt, "miTransformation is " + factor + ", so " + distance + " has no value in km"};
+    const float km = *miles / milesPerKm;
+    if (!std::isfinite(km))
+        return {std::nullopt, distance + " is out of range in km at " + factor + " miles per km"};
+    return {engine::text::roundHundredths(km), {}};
+}
+
+} // namespace
+
 std::string deviceTypeFor(RideKind kind, std::string_view scene) {
     // A ride uploaded from a scene of another kind counts as a bike ride.
     const session::SceneFacts& facts = session::sceneFacts(scene);
@@ -26,9 +60,8 @@
 }
 
 bool worthUploading(RideKind kind, std::string_view shownDistance, std::string_view accountId) {
-    auto d = engine::text::parseFloat(engine::text::trim(shownDistance));
-    // parseFloat may yield infinity or NaN; infinity would otherwise pass the comparisons below.
-    if (!d || !std::isfinite(*d)) return false;
+    const auto d = shownNumber(shownDistance);
+    if (!d) return false;
     // The label's number is compared as shown, whether km or miles. "0.4" is enough for a
     // head-to-head race unless the account is "5666", but not for a free ride.
     if (kind == RideKind::HeadToHead) return *d > 0.1f && accountId != "5666";
@@ -36,13 +69,7 @@
 }
 
 std::optional<std::string> uploadedMileage(std::string_view shown, std::string_view watchType, float milesPerKm) {
-    if (watchType != "1") return std::string(shown);
-    auto miles = engine::text::parseFloat(engine::text::trim(shown));
-    if (!miles || !std::isfinite(*miles)) return std::nullopt;
-    const float km = *miles / milesPerKm;
-    // A zero milesPerKm ends here, as the division then gives infinity or NaN.
-    if (!std::isfinite(km)) return std::nullopt;
-    return engine::text::roundHundredths(km);
+    return convertMileage(shown, watchType, milesPerKm).km;
 }
 
 std::vector<std::pair<std::string, std::string>> sportRecordForm(const SportRecord& r, std::string_view accountId,
@@ -65,16 +92,16 @@
     using session::ConfigP;
     // Converted before openRide is touched, so a distance that fails leaves the ride's journal in
     // place.
-    auto mileage = uploadedMileage(record.shownDistance, ConfigP::watchType, ConfigP::miTransformation);
-    if (!mileage) {
-        world.log().error("sport record not uploaded: distance '" + record.shownDistance + "' is not a number");
+    Mileage mileage = convertMileage(record.shownDistance, ConfigP::watchType, ConfigP::miTransformation);
+    if (!mileage.km) {
+        world.log().error("sport record not uploaded: " + mileage.problem);
         return false;
     }
     Outbox& outbox = Outbox::Instance(world);
     // The record replaces the ride's journal in one step: a crash in between can neither lose
     // the ride nor send it twice.
     const std::string ride = std::exchange(outbox.openRide, std::string());
-    outbox.add(engine::net::formEncode(sportRecordForm(record, ConfigP::accountId, std::move(*mileage))), ride);
+    outbox.add(engine::net::formEncode(sportRecordForm(record, ConfigP::accountId, std::move(*mileage.km))), ride);
     return true;
 }
 
